Make sweeping leftover files cheaper in large folders. `removeLeftoverFiles` does the same work for every entry, although usually only a few are leftovers. It holds all names in memory, converts each one to a fresh string and runs the regular expression even on subfolders and links, which it may never remove. In a folder with thousands of captures, that is mostly wasted allocation and matching. Entries that cannot be removed should cost as little as possible. Exactly the same regular files must still be removed, links and other kinds must stay untouched, and failures must still be ignored.

`removeLeftoverFiles` asks `FileOps::listNative` for the names in the folder, then walks the returned list. For each name it builds a `QString` with `QString::fromUtf8`, runs `name.match` on it, and moves on if there is no match. Only for a match does it build the full path, read the status and call `unlink`. The expensive file-system calls are therefore already limited to matches, and the cost I want to reduce lies in what happens to all the other entries.

That cost is easy to count from the code. `listNative` returns a `QList<QByteArray>`, so every name is held as its own byte array before the first one is examined. The loop then makes a second allocation per name for the UTF-16 text. The regular expression also runs on subfolders and symbolic links, although the later check for `FileOps::Kind::file` can never let them through. Atomic writes, movie files, capture paths and the migration all use this sweep, and the folders they pass probably include ones that keep growing with the user's captures.

The directory listing itself can settle much of this. On Linux, `readdir` returns a `d_type` with each name, and most file systems fill it in. If it says folder, link, pipe or socket, the entry can be dropped before any decoding or matching. `listNative` returns only names, so that information is lost by the time the present loop runs. I therefore read the directory here with `opendir` and `readdir` instead of changing the shared helper, whose result type other code probably relies on. `opendir` follows a link at the end of the folder path, which is what `FileOps::Link::follow` asks for today.

`d_type` cannot be the final word, though. Some file systems report `DT_UNKNOWN`, and treating that as "not a file" would silently stop the cleanup there. `mayBeFile` therefore accepts both `DT_REG` and `DT_UNKNOWN`, and every matching entry still has its status read just before removal. That second look also covers an entry that was replaced by a link or a folder after it was listed.

For the decoding, I keep one `QString` for the whole sweep. Almost all names here are probably ASCII, and an ASCII name can be widened character by character into memory the string already owns. `resize` allocates only when a name is longer than the current capacity. The reuse works because the `QRegularExpressionMatch` is a temporary: its shared copy of the text is gone at the end of the condition, so the next `resize` does not have to detach.

Names with any byte of 0x80 or above still go through `QString::fromUtf8`. Rejecting them outright would be faster, and the existing comment says that the names looked for are plain ASCII. However, the pattern belongs to the caller, and one with a wildcard could match a valid non-ASCII name today. A stateful decoder writing into the buffer would be risky in another way, because it can hold back a truncated sequence at the end of a name and make a broken name look like a good one. With the fallback, the expression sees the same text as before in both cases.

I considered unlinking each match as soon as `readdir` returns it, which would avoid keeping any names. POSIX leaves it open how a directory stream treats entries removed during the scan, and I do not want an entry to be skipped because its neighbour was deleted. The matching names are therefore collected first and removed after the scan. That list holds only the candidates, so it is normally tiny.

`readdir` returns a null pointer both at the end of the folder and on an error, so `errno` has to be cleared before each call and checked afterwards. On an error the function returns without removing anything. Today a failed `listNative` also leads to an early return, and it probably reports a read error in the middle of a listing in the same way, so a partly listed folder should still be left alone.

For the matches, I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` on the descriptor of the open directory stream. This removes the path concatenation and the repeated lookup of all parent folders. The entry name is still the exact bytes from the listing. The one observable difference is in a race: if the folder path is redirected elsewhere during the sweep, the removal stays in the folder that was listed, which is the better result. A vanished entry or an unreadable status makes `fstatat` fail, and the entry is skipped as it is now.

Take the pattern `^probe-[0-9]+$` and a folder with a subfolder `2024` and the files `photo.png` and `probe-12`. Today the three names become three byte arrays and three strings, the expression runs three times, and `probe-12` is then looked up twice by its full path. With the new code, on a file system that fills in `d_type`, `2024` is dropped by its type. The two file names share one text buffer, the expression runs twice, and only `probe-12` is copied and removed. A file named `probe-12` followed by the lone byte 0xC3 decodes to a text ending in a replacement character in both versions, so it does not match and stays.

The entries `.` and `..` need no special case, even though `readdir` returns them and `listNative` leaves them out. They are normally dropped as `DT_DIR`. Where the type is unknown and a very loose pattern matches them, `S_ISREG` rejects them. The `FileOps.h` include is no longer needed, because nothing else in this file should depend on it; the build has to confirm that.

A test should fill a temporary folder with a matching file, a non-matching file, a matching folder and a matching link to a file, and check that only the first disappears and the link's target survives. It should also cover a non-ASCII name that matches a wildcard pattern, a name with a truncated UTF-8 sequence, a short name after a long one, a folder reached through a link, and a missing folder. The saving itself should be measured on a folder with many entries. The expression still runs once for each regular file, so the time will not drop to zero.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/FileDescriptor.h"
 
-#include "base/FileOps.h"
-
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaloom {
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Whether the listing leaves open that `entry` is a regular file. Some file systems give no kind
+// there (DT_UNKNOWN); only the entry's status can tell then.
+bool mayBeFile(const dirent &entry)
+{
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Sets `text` to what QString::fromUtf8 makes of `entry`. An ASCII name, the usual case, is
+// widened into the memory `text` already has, so a long listing needs no allocation per name.
+void decodeName(const char *entry, QString &text)
+{
+    const QByteArrayView bytes(entry);
+    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
+        text = QString::fromUtf8(bytes);
+        return;
+    }
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) { return QChar(QLatin1Char(c)); });
+}
+
+} // namespace
 
 // A moved-from object, or one given a failed open's -1, holds a negative value and closes nothing;
 // the result of this close is dropped.
@@ -91,20 +122,37 @@
 
 void removeLeftoverFiles(const QByteArray &folder, const QRegularExpression &name)
 {
-    const auto entries = FileOps::listNative(folder, FileOps::Link::follow);
-    if (!entries)
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.constData()));
+    if (!listing)
         return;
-    for (const QByteArray &entry : *entries) {
+    // Matches are removed only after the scan, as removing entries could disturb it.
+    QList<QByteArray> matching;
+    QString text;
+    for (;;) {
+        // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return;
+            break;
+        }
+        if (!mayBeFile(*entry))
+            continue;
         // The names looked for are plain ASCII, so a name that is not UTF-8 never matches.
-        if (!name.match(QString::fromUtf8(entry)).hasMatch())
-            continue;
-        // The path is built from the listed bytes, so the entry unlinked is exactly the one
-        // listed. An entry that vanished meanwhile, or whose status cannot be read, counts as
-        // missing and is skipped.
-        const QByteArray path = folder + '/' + entry;
-        // Links and other kinds of entries are never touched.
-        if (FileOps::status(path).value_or(FileOps::Status{}).kind == FileOps::Kind::file)
-            ::unlink(path.constData());
+        decodeName(entry->d_name, text);
+        if (name.match(text).hasMatch())
+            matching.append(QByteArray(entry->d_name));
+    }
+    // The listed bytes are looked up in the folder that was listed, so the entry unlinked is
+    // exactly the one listed. The descriptor belongs to `listing`.
+    const int folderFd = ::dirfd(listing.get());
+    for (const QByteArray &entry : std::as_const(matching)) {
+        // An entry that vanished meanwhile, or whose status cannot be read, is skipped. Links and
+        // other kinds of entries are never touched.
+        struct stat info;
+        if (::fstatat(folderFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            ::unlinkat(folderFd, entry.constData(), 0);
     }
 }
 
